The on-device provider tests repeat themselves. The route test shares one list of recorded calls and one list of delivered pieces across several conversations, so each case depends on the right list being cleared first. Some cases also read the first recorded call without checking that there is one. The full refusal text is written out three times.

Make each conversation in the route test stand on its own, with a missing generation call showing up as an ordinary failed check. State the refusal text once. Every text checked today must stay pinned exactly as it is.

The route test keeps two vectors, `calls` and `pieces`, at the top of its body, together with a `sink` lambda and an `answering` lambda that both write into them by reference. Four conversations then go through `ondevice::answer` one after another and share that state. What a check sees therefore depends on which `clear()` calls ran before it, and not only on the conversation it is about.

The clearing is uneven. Both vectors are cleared before the second conversation, only `calls` before the empty one, and only `pieces` before the failing one. If the sink is called once per answer, `pieces` holds an empty string and "x" after the empty conversation. In the same way, `calls` still holds the pair of two empty strings while the failing generation runs. No current check trips over this, but a check added in either spot would read values left by the previous case.

There is also a real weakness in how the calls are checked. The first conversation asserts that `calls.size()` is 1 before it looks at `calls[0]`. The second and the empty one go straight to `calls[0].first` and `calls[0].second`. If the route ever skipped the generation for an empty conversation, `calls` would be empty after the `clear()`, and indexing it would be undefined behaviour. The test might crash or print rubbish where it should name the difference.

The last repetition is the refusal text. It stands in full in the check on `routed.error().message()`, inside the JSON that `ki_check_connection` returns, and inside the JSON of the error event on the channel. A change of wording means three matching changes, two of them inside escaped-looking raw strings, where a slip is easy to miss.

For the route I want one function that takes a conversation and the reply the generation should give, and hands back everything the run produced. `run_route` does that and returns a `RouteRun` with `calls`, `pieces` and `outcome`. Each run starts with empty vectors because it has its own object, so there is nothing left to clear and no order to respect between cases.

The reply parameter is a `std::expected<std::string, std::string>`, the same type a generation returns. A string literal converts to it implicitly, so an answering case just passes "Gut.", and the failing case passes a `std::unexpected` with its text. One recording generation then serves both kinds of case, and the handwritten lambda with its spelled-out return type in the failing case is no longer needed.

`RouteRun` can be default-constructed even though `KiError` has no public default constructor, because a default `std::expected` holds its value type, here an empty string. The two lambdas capture the local `run` by reference, which is safe: the header describes the answer and the error as results of the call itself, and `run` outlives that call. `outcome` is assigned from the return value before `run` is returned.

A gtest fixture with the two vectors as members would be the other obvious shape. It would give fresh vectors per test, but this one test holds four conversations, so the clearing would remain unless each became its own test. Even then, every body would still have to combine the sink and the generation itself. Returning the record from a function keeps the cases side by side and makes the dependency between them impossible.

For the calls I compare the whole vector with a `Calls` value instead of indexing. Take the conversation with system text "A" and the user turns "eins" and "zwei". The present lines check `calls[0].first` against "user: eins\nuser: zwei" and `calls[0].second` against "A". The new check expects exactly one pair with those two strings. With a correct route both pass; with no generation call at all, the present lines index an empty vector, while the new one fails and prints both sides.

The comparison is also slightly stricter. In the second and the empty conversation, a second generation call would go unnoticed today and would fail afterwards. That is the rule the first conversation already sets with its size check, so I am applying an existing expectation evenly. The `Calls` values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

The case with the tripped `CancelToken` calls `ondevice::chat_route` directly, since that entry uses the real bridge and takes no generation. It borrows the shared `sink` today, yet nothing looks at `pieces` after it. With the shared vector gone it gets a `ChatSinks` whose text sink ignores its argument. What is checked there stays the same: the call fails, and the message is the refusal text.

For that text I considered building it from `ondevice::kNotAvailable`, which the provider's header offers. That would weaken the tests, because the expectation would follow any change of the constant and the wording would no longer be pinned. So `kRefusal` spells the text out, and its comment says why. The page receives this text, so a change to it should have to be made deliberately here as well.

The two JSON checks share more than the message: both contain the code field followed by the message field. I keep those as a local string, `fields`, written as they stand in the JSON. The connection check wraps it in braces, and the event check puts the type field in front. The resulting strings are character for character the ones compared today, key order included. Building a `json` object and dumping it would work too, but the comparison would then pass through the same serializer as the reply, and I prefer to keep literal text on the expected side.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each existing expectation survives: the prompt and system text of three conversations, the single delivered piece including the empty one, the "unavailable" kind with the generation's own text behind the prefix, and the empty `pieces` after a failure. The includes should also name what the file uses directly, so `<expected>`, `<string_view>` and `<utility>` join `<string>` and `<vector>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "providers/ondevice.hpp"
@@ -15,6 +18,34 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What the provider says wherever it is asked. Spelled out here, not built from
+// ondevice::kNotAvailable, so that a change of the wording fails these tests.
+const std::string kRefusal = "provider unavailable: Apple Intelligence is not available on this device";
+
+// The prompt and system text of each generation, in order.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Everything one conversation led to on the route.
+struct RouteRun {
+  Calls calls;
+  std::vector<std::string> pieces;  // what reached the text sink
+  std::expected<std::string, KiError> outcome;
+};
+
+// Sends `conversation` through the route with a generation that records what
+// it is asked and then gives `reply`, an answer or an error text.
+RouteRun run_route(const std::vector<ChatMessage>& conversation,
+                   const std::expected<std::string, std::string>& reply) {
+  RouteRun run;
+  run.outcome = ondevice::answer(
+      conversation, [&run](std::string_view t) { run.pieces.emplace_back(t); },
+      [&run, &reply](const std::string& prompt, const std::string& system) {
+        run.calls.emplace_back(prompt, system);
+        return reply;
+      });
+  return run;
+}
 
 // Table test for the reader of the bridge's JSON replies. A row with an empty error column expects
 // success and compares the text; the other rows expect failure, and their text column is not
@@ -59,72 +90,49 @@
 }
 
 TEST(KiOnDevice, RouteWithAGenerationOfItsOwn) {
-  std::vector<std::pair<std::string, std::string>> calls;
-  std::vector<std::string> pieces;
-  auto sink = [&](std::string_view t) { pieces.emplace_back(t); };
-  // Builds a generation that records the prompt and system text it is given, then returns a fixed
-  // reply. The reply is captured by value because the parameter is gone once this lambda returns,
-  // while calls is shared by reference so the test can inspect it.
-  auto answering = [&](std::string reply) {
-    return [&calls, reply](const std::string& p, const std::string& s) -> std::expected<std::string, std::string> {
-      calls.emplace_back(p, s);
-      return reply;
-    };
-  };
-
   const std::vector<ChatMessage> conversation = {
       {"user", "Hallo", {}}, {"system", "Sei kurz.", {}}, {"assistant", "Ja?", {}}, {"user", "Zwei\nZeilen", {}}};
   // The system message is taken out although it stands second, and the other turns become "role:
   // content" lines in their old order. A line break inside a turn is kept as it is, so
   // "Zwei\nZeilen" spans two prompt lines.
-  auto r = ondevice::answer(conversation, sink, answering("Gut."));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, "Gut.");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, "user: Hallo\nassistant: Ja?\nuser: Zwei\nZeilen");
-  EXPECT_EQ(calls[0].second, "Sei kurz.");
-  EXPECT_EQ(pieces, std::vector<std::string>{"Gut."});
+  const auto answered = run_route(conversation, "Gut.");
+  ASSERT_TRUE(answered.outcome.has_value());
+  EXPECT_EQ(*answered.outcome, "Gut.");
+  EXPECT_EQ(answered.calls, (Calls{{"user: Hallo\nassistant: Ja?\nuser: Zwei\nZeilen", "Sei kurz."}}));
+  EXPECT_EQ(answered.pieces, std::vector<std::string>{"Gut."});
 
-  calls.clear();
-  pieces.clear();
-  r = ondevice::answer({{"system", "A", {}}, {"user", "eins", {}}, {"user", "zwei", {}}}, sink, answering(""));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(calls[0].first, "user: eins\nuser: zwei");
-  EXPECT_EQ(calls[0].second, "A");
-  EXPECT_EQ(pieces, std::vector<std::string>{""});  // called once, also when empty
+  const auto blank = run_route({{"system", "A", {}}, {"user", "eins", {}}, {"user", "zwei", {}}}, "");
+  ASSERT_TRUE(blank.outcome.has_value());
+  EXPECT_EQ(blank.calls, (Calls{{"user: eins\nuser: zwei", "A"}}));
+  EXPECT_EQ(blank.pieces, std::vector<std::string>{""});  // called once, also when empty
 
-  calls.clear();
   // An empty conversation still runs the generation, with both arguments empty.
-  r = ondevice::answer({}, sink, answering("x"));
-  EXPECT_EQ(calls[0].first, "");
-  EXPECT_EQ(calls[0].second, "");
+  const auto empty = run_route({}, "x");
+  EXPECT_EQ(empty.calls, (Calls{{"", ""}}));
 
-  pieces.clear();
-  r = ondevice::answer({{"user", "x", {}}}, sink,
-                       [](const std::string&, const std::string&) -> std::expected<std::string, std::string> {
-                         // A failed generation comes back as an "unavailable" error with its text
-                         // behind the prefix, and the sink gets no piece at all.
-                         return std::unexpected(std::string("Modell schläft"));
-                       });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), "unavailable");
-  EXPECT_EQ(r.error().message(), "provider unavailable: Modell schläft");
-  EXPECT_TRUE(pieces.empty());
+  // A failed generation comes back as an "unavailable" error with its text behind the prefix, and
+  // the sink gets no piece at all.
+  const auto failed = run_route({{"user", "x", {}}}, std::unexpected(std::string("Modell schläft")));
+  ASSERT_FALSE(failed.outcome.has_value());
+  EXPECT_EQ(failed.outcome.error().kind(), "unavailable");
+  EXPECT_EQ(failed.outcome.error().message(), "provider unavailable: Modell schläft");
+  EXPECT_TRUE(failed.pieces.empty());
 
   // A stop does not shorten it: the route never looks at its token.
   CancelToken cancelled;
   cancelled.cancel();
-  auto routed = ondevice::chat_route({"", {{"user", "x", {}}}, "", 10, false}, {sink, {}}, cancelled);
+  const ChatSinks ignoring{[](std::string_view) {}, {}};
+  auto routed = ondevice::chat_route({"", {{"user", "x", {}}}, "", 10, false}, ignoring, cancelled);
   ASSERT_FALSE(routed.has_value());
-  EXPECT_EQ(routed.error().message(), "provider unavailable: Apple Intelligence is not available on this device");
+  EXPECT_EQ(routed.error().message(), kRefusal);
 }
 
 TEST(KiOnDevice, UnavailableEverywhereThePageAsks) {
   testing::VaultHarness h;
   EXPECT_EQ(h.ok("ki_apple_available"), false);
-  EXPECT_EQ(
-      h.error("ki_check_connection", {{"provider", "apple-intelligence"}, {"model", ""}}),
-      R"({"code":"unavailable","message":"provider unavailable: Apple Intelligence is not available on this device"})");
+  // The part that the returned error and the error event share, as it stands in their JSON texts.
+  const std::string fields = R"("code":"unavailable","message":")" + kRefusal + "\"";
+  EXPECT_EQ(h.error("ki_check_connection", {{"provider", "apple-intelligence"}, {"model", ""}}), "{" + fields + "}");
 
   // A cancel sent before the message must not change its outcome.
   h.ok("ki_cancel");
@@ -137,9 +145,7 @@
                   .is_null());
   auto log = testing::ChannelLog::of(h.app);
   ASSERT_EQ(log.texts.size(), 1u);
-  EXPECT_EQ(
-      log.texts[0],
-      R"({"type":"error","code":"unavailable","message":"provider unavailable: Apple Intelligence is not available on this device"})");
+  EXPECT_EQ(log.texts[0], R"({"type":"error",)" + fields + "}");
   EXPECT_TRUE(log.end.has_value());
 }
 
